The end-of-input regression cases read each input only at its own length of a few bytes, with the processor's default vector level, and only through `next_row` and `skip_row`. The tokenizer works in 64-byte blocks and has further row-reading calls, so a look-ahead mistake at a block edge, at a lower vector level or in `next_row_as_read` or `next_row_verbatim` goes unnoticed here. Please have these cases cover inputs ending around a block edge, the vector levels the processor supports and those two calls as well, with the same pinned rows and line numbers.

The test `InputsEndingWhereTheTokenizerLooksAhead` copies each input into a heap block of exactly its size, so that a read one byte too far is an error under the sanitizer build. It then reads the rows with `next_row`, compares them and the line counter with the pinned values, and counts the rows once more with `skip_row`. That is a sound idea, but it exercises only a narrow part of the tokenizer.

The first limit is length. The inputs are tiny: `a,` is two bytes and `'a'b'` is five. The parser header describes a stage that classifies the input in 64-byte blocks and keeps bit masks for the current block. An input of a few bytes always ends inside the first, partly filled block. The position where the last byte of the input is also the last byte of a block never occurs, and neither does the one where a new block holds only a single byte. Those are the places where a peek at the next byte probably takes a different path.

The second limit is the vector level. Both parsers in the test are built with four arguments, so they use the default `SimdLevel::Best`. On a machine with wide registers the narrower forms are then never run against these inputs. The header promises that every level yields the same rows, positions and lines, so the existing expectations can be applied to each level without any new values.

The third limit is the choice of call. `next_row_as_read` and `next_row_verbatim` are public, and the engine's row loop uses them for visitors that copy unchanged lines straight through. They have to judge a closing quote or a CR at the end of the data just as `next_row` does, yet no end case goes through them.

I want to keep the table of cases as the single source of truth and derive the longer inputs from it. The simplest way is to put one plain row of `x` bytes and an LF in front of a case. That row adds exactly one expected row and one line, and it leaves the bytes at the end, which are the point of the case, untouched. I choose total sizes of 63, 64, 65 and 128 bytes: just short of the block edge, on it, one past it, and on the second edge. The original short form stays in the set, so no present check is lost.

Take `a,` as an example. Today it is read as a two-byte input and gives the row `a` and an empty field, with the line counter at 1. At a total of 64 bytes the new input is 61 `x` bytes, an LF and then `a,`. The expected rows are the field of 61 `x` bytes followed by the same `a` and empty field, and the line counter must be 2. The delimiter is now the last byte of a full block, so any look behind it leaves both the block and the allocation.

One case cannot be moved this way. A byte-order mark is special only at the start of an input, so behind a leading row those three bytes are ordinary text and the quote after them is no longer an opening quote. The pinned empty field would then be wrong. I mark that case with a member in `EndCase` and read it only as it stands. The case with two bytes of a mark needs no such mark, because it is a truncated sequence wherever it appears and becomes one U+FFFD.

For the vector levels I loop over the values of `SimdLevel` and skip those for which `simd_level_supported` is false. The constructor would accept an unsupported level and fall back to `Best`, so skipping is not needed for safety. It only avoids running the same code again under a misleading label. `Best` stays in the list because it is what the test uses today.

The reading calls need a small helper, since `next_row_verbatim` does not return fields. It returns a width when it takes the row and nothing when it declines, and in the second case the header says that the row is left for the other calls. So the helper tries it first and falls back to `next_row`. When a row is taken, a second parser over the same data seeks to where the row began and reads it with `next_row_as_read`. This gives the fields to compare with the table, and it also lets me check that the row is `as_read()`, that its width agrees and that both parsers report the same `as_read_end()`. Seeking is better than cutting the bytes out, because the second read then meets the same end of the allocation. A separate parser is needed because a repeated read in the first one would advance its line counter twice.

The present table has few rows that the verbatim call could take, since most of its inputs contain an odd or unnecessary quote. I therefore add three: `a,b` with a CR LF, `'a,b'`, and `a,'b''c'`. In the last two the closing quote is the final byte and the quotes are needed, so a writer would write the fields the same way. For `a,'b''c'` every call should give `a` and `b'c` on line 1. The file header says the pinned results were agreed on by the fuzzing oracle, and I cannot claim that for these three, so a comment in the table says where they come from.

I do not require that `next_row_verbatim` takes any particular row. The header allows a caller to fall back at any time, and the parser has a back-off after rows that are not plain, so a demand for a hit would pin a speed heuristic rather than a result. The test should pin that whatever is taken is right and whatever is declined is still read correctly.

The counting walk keeps its check on the number of rows and runs at each level and size too. I add a comparison of its line counter with the pinned final line. `skip_row` is described as `next_row` without decoding, so it should leave the counter at the same value, and a row with a lone CR at the end is where the two could plausibly drift apart.

With this many combinations a failure has to say where it happened. The traces therefore name the case, the total number of bytes, the level and the way of reading. The total work remains small, since no input exceeds 128 bytes. Nothing outside the test changes, and every expected value is either already in the table, derived from the leading row, or one of the three simple additions.

@@ -5,6 +5,9 @@
 // look-ahead one byte too far goes unnoticed there; here, under the
 // sanitizer build, it is an error. The same inputs also pin the results
 // the fuzzing oracle agreed on.
+//
+// The tokenizer classifies its input in blocks of 64 bytes, so the inputs
+// are also read behind a row that puts their end around a block edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "engine/vornish.hpp"
 #include "engine/writer.hpp"
 #include "parser/resilient_parser.hpp"
+#include "parser/simd_level.hpp"
 
 namespace vornish {
 namespace {
@@ -35,6 +39,32 @@
   std::size_t size_;
 };
 
+// The calls that hand out rows; each must stop at the end of the input.
+enum class Reading { Fields, AsRead, Verbatim };
+
+// The next row, read in the way `reading`. A row taken verbatim comes
+// without fields, so a second parser reads it again from where it began.
+std::optional<Row> read_row(ResilientParser& parser, Reading reading) {
+  if (reading == Reading::Verbatim) {
+    const std::size_t start = parser.pos();
+    if (const auto width = parser.next_row_verbatim(0)) {
+      ResilientParser again(parser.data(), parser.delimiter(), parser.quote_char(),
+                            parser.repair_quotes(), parser.skip_initial_space(),
+                            parser.simd_level());
+      again.seek(start);
+      const auto taken = again.next_row_as_read();
+      if (!taken) return std::nullopt;
+      EXPECT_TRUE(again.as_read());
+      EXPECT_EQ(taken->size(), *width);
+      EXPECT_EQ(again.as_read_end(), parser.as_read_end());
+      return to_row(*taken);
+    }
+  }
+  const auto row = reading == Reading::AsRead ? parser.next_row_as_read() : parser.next_row();
+  if (!row) return std::nullopt;
+  return to_row(*row);
+}
+
 struct EndCase {
   const char* name;
   std::string input;
@@ -42,6 +72,8 @@
   std::size_t final_line;
   char delimiter = ',';
   bool repair = true;
+  // Its first bytes mean something else behind another row.
+  bool only_at_start = false;
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -53,33 +85,64 @@
     {"stray-quote test runs into the end", "'a'b'", {{"a'b"}}, 1},
     {"blanks after a quote run into the end", "'a' x' \t", {{"a' x"}}, 1},
     {"lone CR at the end", "a,b\r", {{"a", "b"}}, 2},
+    // Not from the oracle: rows that stand just as the writer writes them.
+    {"CR LF at the end", "a,b\r\n", {{"a", "b"}}, 2},
+    {"needed quote as the last byte", "'a,b'", {{"a,b"}}, 1},
+    {"needed quote after a doubled one", "a,'b''c'", {{"a", "b'c"}}, 1},
     {"CR at the end inside quotes", "'a\r", {{"a\r"}}, 1},
     {"CR LF split by the end of a quoted field", "'a'\r", {{"a"}}, 2},
     {"blank after closing quote at the end", "'a' ", {{"a"}}, 1},
     {"delimiter at the end", "a,", {{"a", ""}}, 1},
     {"two bytes of a byte-order mark", "\xEF\xBB", {{kReplacement}}, 1},
-    {"byte-order mark then a quote", "\xEF\xBB\xBF'", {{""}}, 1},
+    {"byte-order mark then a quote", "\xEF\xBB\xBF'", {{""}}, 1, ',', true, true},
     {"truncated UTF-8 sequence at the end", "a,\xE2\x82", {{"a", kReplacement}}, 1},
     {"truncated UTF-8 inside quotes", "'\xF0\x9F\x98", {{kReplacement}}, 1},
     {"tab delimiter after the last quote", "'a'\t", {{"a", ""}}, 1, '\t'},
     {"unrepaired quote at the end", "'a'b'", {{"ab'"}}, 1, ',', false},
 };
 
+// kEndCases as they stand, and those that may follow another row also behind
+// one that makes them end just before, at and just after a block edge.
+std::vector<EndCase> placed_cases() {
+  std::vector<EndCase> placed = kEndCases;
+  for (const EndCase& c : kEndCases) {
+    if (c.only_at_start) continue;
+    for (const std::size_t size : {63u, 64u, 65u, 128u}) {
+      const std::string text(size - c.input.size() - 1, 'x');
+      EndCase& p = placed.emplace_back(c);
+      p.input = text + '\n' + c.input;
+      p.rows.insert(p.rows.begin(), Row{text});
+      ++p.final_line;
+    }
+  }
+  return placed;
+}
+
 TEST(RegressionTest, InputsEndingWhereTheTokenizerLooksAhead) {
-  for (const EndCase& c : kEndCases) {
-    SCOPED_TRACE(c.name);
+  for (const EndCase& c : placed_cases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.input.size() << " bytes");
     const ExactBytes bytes(c.input);
-    ResilientParser parser(bytes.view(), static_cast<std::uint8_t>(c.delimiter), '\'', c.repair);
-    std::vector<Row> rows;
-    while (const auto row = parser.next_row()) rows.push_back(to_row(*row));
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(parser.line(), c.final_line);
+    const auto delimiter = static_cast<std::uint8_t>(c.delimiter);
+    for (const SimdLevel simd : {SimdLevel::Best, SimdLevel::Avx512, SimdLevel::Avx2,
+                                 SimdLevel::Sse2, SimdLevel::Scalar}) {
+      if (!simd_level_supported(simd)) continue;
+      SCOPED_TRACE(testing::Message() << "simd level " << static_cast<int>(simd));
+      for (const Reading reading : {Reading::Fields, Reading::AsRead, Reading::Verbatim}) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        ResilientParser parser(bytes.view(), delimiter, '\'', c.repair, false, simd);
+        std::vector<Row> rows;
+        while (const auto row = read_row(parser, reading)) rows.push_back(*row);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(parser.line(), c.final_line);
+      }
 
-    // The counting walk peeks at the same places.
-    ResilientParser counter(bytes.view(), static_cast<std::uint8_t>(c.delimiter), '\'', c.repair);
-    std::size_t counted = 0;
-    while (counter.skip_row()) ++counted;
-    EXPECT_EQ(counted, c.rows.size());
+      // The counting walk peeks at the same places.
+      ResilientParser counter(bytes.view(), delimiter, '\'', c.repair, false, simd);
+      std::size_t counted = 0;
+      while (counter.skip_row()) ++counted;
+      EXPECT_EQ(counted, c.rows.size());
+      EXPECT_EQ(counter.line(), c.final_line);
+    }
   }
 }
 
